Assembling a contour curve looks up every usable line of the cut twice in the contours object's table chain, and each lookup walks the chain from its first node. Read the line ends without the repeated lookup, so that large contours assemble faster with identical results.

The collecting loop in `assemble` calls `kx_GetTableChainNodeLine` for every line of a matching node, but it only tests the returned pointer and the point count. It then keeps `cut`, `line` and `count` in a `LineRef`. The loop that fills `ends` calls the same accessor again for each kept line, just to get back the pointer, `cnt` and `stride` that the first loop already had. That accessor walks the chain from the object's first node, so the second call costs more the further along the chain the node stands. A contour curve over many surfaces therefore repeats its longest walks for six coordinates per line.

I want `LineRef` to carry pointers to the first and last point of the line, set when the line is accepted. The fill loop then copies coordinates from those pointers and needs no accessor call. The `count` member can go, because its one purpose would be locating the last point, and that is now done up front. Iterating over the chain nodes directly would also save the walks in the collecting loop, but it ties this code to how the nodes are linked. I leave that loop's own lookups as they are and remove only the duplicate.

Take a node at position 250 with two lines, where one line has 40 points at a stride of 9. Today these two lines cost four accessor calls, and with the pointers they cost two. The last point of the 40-point line is at offset 9 * 39 = 351 in both versions, so the same doubles reach `ends`. A line with one point still fails `cnt >= 2` and is skipped, and a null result is still rejected before any pointer arithmetic.

The pointers refer to the chain's own storage, since the accessor copies nothing. Between collecting the lines and filling `ends` there is only the empty check and the `kx_Redim` of a local array, so nothing there rebuilds the chain. A test should pin down that points and derivatives are unchanged for a cut made of several lines across several nodes, including one that is run backwards.

@@ -30,7 +30,9 @@
 namespace {
 
 struct LineRef {
-    int cut = 0, line = 0, count = 0;
+    int cut = 0, line = 0;
+    // Its first and last point, in the contours object's table chain.
+    const double *start = nullptr, *end = nullptr;
 };
 
 // One line of the assembled curve: its Hermite spline as run (reversed when
@@ -205,21 +207,21 @@
         if (!node || node->level != index) continue;
         for (int l = 0; l < node->lines; ++l) {
             int cnt = 0, stride = 0;
-            if (kx_GetTableChainNodeLine(contours, c, l, &cnt, &stride) && cnt >= 2)
-                lines.push_back({c, l, cnt});
+            const double *r = kx_GetTableChainNodeLine(contours, c, l, &cnt, &stride);
+            if (r && cnt >= 2) lines.push_back({c, l, r, r + stride * (cnt - 1)});
         }
     }
     if (lines.empty()) return KX_ERR_CONTOURCURV_NO_INTERSECTIONS;
     const int n = int(lines.size());
     KArray ends;
     kx_Redim(&ends, 2, 0, 2 * n - 1, 1, 3);
+    // The accessor walks the chain from its first node: the ends are read
+    // through the pointers kept above, not looked up again.
     for (int k = 0; k < n; ++k) {
-        int cnt = 0, stride = 0;
-        const double *r =
-            kx_GetTableChainNodeLine(contours, lines[size_t(k)].cut, lines[size_t(k)].line, &cnt, &stride);
+        const LineRef &L = lines[size_t(k)];
         for (int c = 1; c <= 3; ++c) {
-            kx::A2(&ends, 2 * k, c) = r[c - 1];
-            kx::A2(&ends, 2 * k + 1, c) = r[stride * (cnt - 1) + c - 1];
+            kx::A2(&ends, 2 * k, c) = L.start[c - 1];
+            kx::A2(&ends, 2 * k + 1, c) = L.end[c - 1];
         }
     }
     SDAI order{0, nullptr};
